The level-end tests check that the timer keeps running and Level stays put when a tick does not end the level, but they never look at what the player sees then. A level-done picture that flashes up in the middle of play would pass. Please have the tests for ticks that leave the level running also check that the window shows the plain frame with neither level-end message on it. Also cover the frame that follows a finished level: once play goes on, no trace of either message may stay on the window.

The tests for a tick that does not end the level judge it by two values: whether `SpaceTimer` is still enabled and what `Level` holds. Both are program state, and neither says anything about the window. The message picture is drawn as a separate step, so it could appear without the timer stopping or the level going up, and these checks would still pass.

Take the round of `EndsWhenTheLastEnemyPassesMinus100` with `lastXAfterMove` at -100. The timer must stay on and `Level` must stay at 3. Suppose the drawing of the message used a slightly different limit than the level change and put picture 0 at (350, 300) for an enemy at exactly -100. Under the present lines that round passes. With a look at the window it fails, and the streamed -100 names the round.

So I want one yes-or-no question about the window: does it show the frame and no level-end message? I make it a small helper, `windowShowsFrameAlone`, next to the other window check, because four existing tests and one new one ask it. `sameArea` already compares a rectangle of two bitmaps, so the helper can use it for the 1300 by 800 pixels of the frame instead of having a pixel loop of its own.

Comparing the window with the back buffer is not enough by itself. If the message were drawn on the back buffer before the copy, both bitmaps would hold it and the comparison would succeed. The helper therefore first asks `showsFrame` whether message 0 or message 2 is on the window at (350, 300), and answers false if either is. Those are the two pictures that belong to the end of a level. The picture for a lost ship is a different matter, since it is meant to be part of the frame, and I leave it out of the question.

In the -100 test the answer has to be the opposite of `c.ends`, so a single `EXPECT_EQ` against `!c.ends` serves all the rounds. For -100 and 300 it demands the bare frame. For -101 and -5000 it demands that something is on the window besides the frame, without saying which message. That suits this test, because it does not need to depend on the value of `LevelCount`; which picture belongs to which level probably has its own test already.

The order of those rounds also helps. The round at 300 comes after two rounds that end the level, so the window holds a message picture when its tick starts. The new check then passes only if the tick's copy covers that picture.

That is worth a test of its own, for both messages, because it is what the player sees on going from one level to the next. `TheNextFrameCoversTheMessage` starts each round at level 1 with the last enemy at -200. With `LevelCount` at 10, `Level` becomes 2, which is within the count, so message 0 is expected. With `LevelCount` at 1, the 2 is past the count, so message 2 is expected. I use `ASSERT_TRUE` for this first step, since looking for a covered message means nothing if it was never shown.

Then I move the same enemy to 600 and tick once more. The enemy has no speed, so it stays at 600, far from the limit, and `Level` has to stay at 2. The window must now pass `windowShowsFrameAlone`. Changing the enemy's position is simpler than going through the real start of a level, which would bring level files into a test that is about one copy to the window. Calling `tick()` directly works although the timer is stopped, because it runs the frame tick itself.

The other three tests need one line each. In `OnlyTheLastEnemyOfTheFileCounts` the check belongs to the first tick, the one where enemies at -3000 must play no part. In `ALastEnemyFlyingRightNeverEndsTheLevel` it follows `ticks(5)` and so looks at the last of the five frames; a message in an earlier one would be covered by then, but a wrong end there would most likely still show in the timer or in `Level`. In the test with no level loaded it runs for every `count` and streams that value, as the checks beside it do.

Nothing here changes what the game does or loosens a check. All the new expectations rest on one order of work within a tick: the frame is copied to the window first, and a message is drawn over it only if the level ends. If a later change to the drawing breaks that order, or copies less than the whole frame, the failing test points to the window and not to a counter. The cost is a comparison of about a million pixels for each use, which is acceptable in the small loops where I add it.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// The window shows the back buffer and neither level-end message, as it must
+// after a tick that leaves the level running. Comparing the two bitmaps is not
+// enough, as a message drawn on the back buffer would reach both.
+bool windowShowsFrameAlone(const platform::Bitmap& window, const platform::Bitmap& frame)
+{
+    for (const int message : { 0, 2 })
+        if (showsFrame(window, Form1->MessageList, message, 350, 300))
+            return false;
+    return sameArea(window, frame, 0, 0, 1300, 800);
+}
+
 TEST_F(LevelEndTest, EndsWhenTheLastEnemyPassesMinus100)
 {
     struct Case {
@@ -53,6 +64,9 @@
         tick();
         EXPECT_EQ(Form1->SpaceTimer.enabled(), !c.ends) << c.lastXAfterMove;
         EXPECT_EQ(Level, c.ends ? 4 : 3) << c.lastXAfterMove;
+        // The last round follows two that ended the level, so its frame also has to cover their
+        // message.
+        EXPECT_EQ(windowShowsFrameAlone(window(), backBuffer()), !c.ends) << c.lastXAfterMove;
     }
 }
 
@@ -68,6 +82,7 @@
 
     tick();
     EXPECT_TRUE(Form1->SpaceTimer.enabled()) << "earlier enemies and slots above the count play no part";
+    EXPECT_TRUE(windowShowsFrameAlone(window(), backBuffer())) << "nor do they bring up a message";
     EXPECT_EQ(Level, 1);
 
     // The move of -5 brings it to -101, and health 0 destroys it in the same tick.
@@ -84,6 +99,7 @@
     // With speed 0 it stays at -100, the last place that does not end the level.
     addEnemy(TEnemy { .X = -100, .Y = 100, .Health = 100, .SpeedX = 0 });
     ticks(5);
+    EXPECT_TRUE(windowShowsFrameAlone(window(), backBuffer()));
     EXPECT_TRUE(Form1->SpaceTimer.enabled());
     EXPECT_EQ(Level, 1);
 }
@@ -152,6 +168,31 @@
         tick();
         EXPECT_EQ(Level, expected);
         EXPECT_FALSE(Form1->SpaceTimer.enabled());
+    }
+}
+
+TEST_F(LevelEndTest, TheNextFrameCoversTheMessage)
+{
+    struct Case {
+        std::int32_t levelCount;
+        int message;
+    };
+    // Level 1 becomes 2, which is within a count of 10 and past a count of 1.
+    for (const Case c : { Case { 10, 0 }, Case { 1, 2 } }) {
+        EnemyCount = 0;
+        Level = 1;
+        LevelCount = c.levelCount;
+        TEnemy& last = addEnemy(TEnemy { .X = -200, .Y = 100, .Health = 100 });
+        tick();
+        // Without the message on the window first, the check below would prove nothing.
+        ASSERT_TRUE(showsFrame(window(), Form1->MessageList, c.message, 350, 300)) << c.message;
+
+        // With its last enemy back in front of the limit the level goes on, and the enemy is drawn
+        // clear of the message's place.
+        last.X = 600;
+        tick();
+        EXPECT_EQ(Level, 2) << c.message;
+        EXPECT_TRUE(windowShowsFrameAlone(window(), backBuffer())) << c.message;
     }
 }
 
@@ -172,6 +213,7 @@
         EXPECT_NE(ScrollX, scroll) << count;
         EXPECT_TRUE(Form1->SpaceTimer.enabled()) << count;
         EXPECT_EQ(Level, 1) << count;
+        EXPECT_TRUE(windowShowsFrameAlone(window(), backBuffer())) << count;
     }
 }
 
